The tests of the stored settings file meet damage through a read. A first write onto a named pipe, a link to a device or an oversized file is not checked, so a write that destroyed what it found could go unnoticed. Please cover writes as the first access and check that the damaged content is kept. Also cover a regular file with a broken document, a folder in the file's place, damage that appears after the suite has been read, and a second damaged file within the same second. User settings depend on this, so existing checks must stay.

The suite promises that a damaged settings file is moved aside and never lost, whichever access finds it. The present tests hold it to that promise from the read side. In the loop over pipes and links, `setValue("k", 1)` comes after the check that nothing is left under the suite's file name. That write therefore starts from an empty place and shows only that the suite works again.

The size test has the same shape. It calls `defaults->value("k")` on the oversized file and then compares the copy with `bytes`. By the time the test looks at the copy, the read has already dealt with the damage. If a write took a different path and replaced the oversized file with a new document, these lines would still pass, although the user would have lost the file.

A write deserves its own check because it ends by replacing the file. A read that mishandles damage returns a wrong answer, whereas a write that mishandles it can destroy the only copy. For a named pipe there is a second danger: the write probably has to read the current document first, so a careless open could block there just as it could in a read.

I therefore repeat the pipe and link cases with a write as the first access, inside the existing loop and in a second temporary folder. The fresh folder matters, because the first one already contains a kept copy and a working document. I considered a separate test, but it would need the same list of cases, and moving that list out only to share it gains little. The write runs under `resultWithoutHanging`, so a blocked open fails the test instead of stalling it.

After that write I check three things: the copy is still the pipe or the link, the suite's name now belongs to a regular file, and another suite object reads the value 2. The regular-file check uses `symlink_status`, as the read part does, so a link left in place cannot pass by leading somewhere else.

For the oversized file the concrete input is 8388609 bytes, one more than the limit of 8388608. Under the present lines only a read meets it. Under the new lines a second suite in its own folder stores `other` as its first access. The test then expects the full 8388609 bytes in the copy, no value under `k`, and 1 under `other`. A file of exactly 8388608 bytes is the opposite case: it is valid, so a write of `other` must leave `k` as `padded`.

Neither a pipe, a link nor an oversized file exercises damage in the text of an ordinary small file. I cover that with four inputs: plain text, a document cut short, a JSON array and very deep nesting. With `storedSuiteDocument("k", "old")`, the shortened input ends in `"version" : 1` without the closing brace, which is what an interrupted copy might leave. The nested input has 100000 opening brackets and as many closing ones, so a parser that recurses without a bound would probably crash on it.

Each of these inputs is met once by a read and once by `updateValue`. The read must report `corrupt`, name the copy in its message and leave the bytes intact, and the next read must find an empty suite without an error. I choose `updateValue` for the write side because its callback shows what the write believes is stored. It has to receive no value; then it stores `new`, which a fresh object must read back.

A folder in the file's place is a different matter. The documented contract treats it as unavailable and leaves it alone, so it must not be moved like a pipe. I put a small file inside the folder, try a read, `synchronize` and a write, and then check that the inner file still holds its text and that no copy appeared. Once the folder is removed, the same object must be able to store a value again.

The object remembers values that it has parsed, so damage arriving after a good read is a case of its own. The existing test already removes the file and expects an empty answer, but an empty answer does not show that damaged content is noticed. I let the reader see `whole`, replace the file with the text `damaged`, and expect `corrupt` with no value. A reader that served its remembered `whole` would fail here. The writer object must then find nothing under `k` either.

The clock in these tests stands still, so two damaged files in one test get the same second. That makes it easy to check that the second file does not overwrite the first copy. The first text must remain under the usual name. I look for the second by its contents in the folder, because its name is not something I want to fix in a test: the contract promises that nothing is lost, not how a further copy is called.

Two small helpers support this. One builds the path of the first copy, which two places currently assemble by hand with the same timestamp and which several more checks now need. The other counts the files in a folder that hold given bytes. It relies on `readWholeFile`, which gives nothing for pipes and folders, so it cannot block on an entry that is not a regular file.

I leave some expectations out on purpose. I do not check how many parses a damaged document costs, since the suite may reasonably read it again once it holds its lock. I also compare only the copy's path in the message for broken documents and not the full wording, because the reason given for each kind of damage is not what these cases are about.

The program itself needs no change, and the checks that exist today stay in force. The new expectations follow from the documented behaviour of reads, writes and kept copies, and running the whole group still has to confirm them. If one of them fails, I would treat it as a fault in the suite before weakening the test, since each stands for content that a user could otherwise lose.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings suite treats the file it stores: something that is not a regular file, a
- * file over the size limit, changes made by others, and readers on several threads. The helpers
+ * file over the size limit, a damaged document, changes made by others, and readers on several
+ * threads. Damage is met by a read and by a write as the first access to the file. The helpers
  * open a suite on a fixed clock, which settles the time in the names of damaged copies, and build
  * documents by hand, so tests can change the file behind the suite's back. Accesses that might
  * block on a named pipe run under a helper that gives no result if they hang. Often two suite
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,21 @@
     auto opened = JSONFileSettingsSuite::open(name, folder, std::make_shared<ManualClock>(Date(storedFileTestNow)));
     EXPECT_FALSE(opened.error.has_value());
     return std::move(opened.defaults);
+}
+
+// Where the first damaged file of `suite` is kept: the clock of suiteForStoredFileTest stands
+// still, so the second in the name is always the same.
+std::filesystem::path keptCopyOf(const JSONFileSettingsSuite& suite) {
+    return suite.filePath().string() + ".damaged-20261212T115500Z";
+}
+
+// How many regular files in `folder` hold exactly `bytes`, whatever their names are.
+int filesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (readWholeFile(entry.path()) == bytes) ++found;
+    }
+    return found;
 }
 
 // Pastes key and text in as they are, without escaping, so both must be plain characters. The
@@ -83,7 +100,7 @@
         auto defaults = suiteForStoredFileTest(testCase.suite, folder.path());
         const auto file = defaults->filePath();
         ASSERT_TRUE(testCase.plant(file));
-        const auto copy = std::filesystem::path(file.string() + ".damaged-20261212T115500Z");
+        const auto copy = keptCopyOf(*defaults);
 
         // Opening a named pipe for reading normally blocks until a writer opens it, and no writer
         // comes here, so a suite that simply opened the file would hang.
@@ -102,6 +119,21 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
         EXPECT_TRUE(defaults->setValue("k", 1).succeeded());
         EXPECT_EQ(suiteForStoredFileTest(testCase.suite, folder.path())->value("k").value, SettingsValue(1));
+
+        // The same with a write as the first access, in a folder of its own: the write itself has
+        // to find out what is there, keep it aside and go on.
+        ulvo::test::TempDir writtenFolder;
+        auto writer = suiteForStoredFileTest(testCase.suite, writtenFolder.path());
+        const auto writtenFile = writer->filePath();
+        ASSERT_TRUE(testCase.plant(writtenFile));
+        const auto written = ulvo::test::resultWithoutHanging<SettingsSuiteStatus>(
+            [&writer] { return writer->setValue("k", 2); }, {writtenFile});
+        ASSERT_TRUE(written.has_value()) << "the write waited for another writer";
+        EXPECT_TRUE(written->succeeded());
+        EXPECT_TRUE(testCase.keptAsItWas(keptCopyOf(*writer)));
+        // The new document is a file of its own, not something written through the link.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(writtenFile)));
+        EXPECT_EQ(suiteForStoredFileTest(testCase.suite, writtenFolder.path())->value("k").value, SettingsValue(2));
     }
 }
 
@@ -131,6 +163,31 @@
     // file, the pipe is not moved aside, as the next line checks.
     EXPECT_FALSE(FileLock::acquire(defaults->lockPath(), &error).has_value());
     EXPECT_TRUE(ulvo::test::isNamedPipe(defaults->lockPath()));
+}
+
+TEST(JSONFileSettingsSuiteStoredFile, AFolderInTheFilesPlaceIsUnavailableAndLeftAlone) {
+    ulvo::test::TempDir folder;
+    auto defaults = suiteForStoredFileTest("com.pelloran.ulvo", folder.path());
+    const auto file = defaults->filePath();
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ASSERT_TRUE(writeFileAtomically(file / "note", "kept"));
+
+    const auto read = defaults->value("k");
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->kind, SettingsSuiteErrorKind::unavailable);
+    EXPECT_FALSE(defaults->synchronize().succeeded());
+    const auto written = defaults->setValue("k", 1);
+    ASSERT_FALSE(written.succeeded());
+    EXPECT_EQ(written.error->kind, SettingsSuiteErrorKind::unavailable);
+
+    // Unlike a pipe or a link, the folder is not moved aside, and what it holds is still there.
+    EXPECT_EQ(readWholeFile(file / "note"), std::string("kept"));
+    EXPECT_FALSE(std::filesystem::exists(keptCopyOf(*defaults)));
+
+    // Once the folder is out of the way, the same object works.
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(defaults->setValue("k", 1).succeeded());
+    EXPECT_EQ(defaults->value("k").value, SettingsValue(1));
 }
 
 TEST(JSONFileSettingsSuiteStoredFile, AnUnchangedSuiteIsParsedOnceAndEveryChangeIsSeen) {
@@ -184,6 +241,18 @@
     // A suite removed reads as empty.
     std::filesystem::remove(reader->filePath());
     EXPECT_FALSE(reader->value("k").value.has_value());
+
+    // Damage is a change too: the reader must not answer with the values it remembers from the
+    // whole document before it.
+    ASSERT_TRUE(writer->setValue("k", "whole").succeeded());
+    EXPECT_EQ(reader->value("k").value, SettingsValue("whole"));
+    ASSERT_TRUE(writeFileAtomically(reader->filePath(), "damaged"));
+    const auto damaged = reader->value("k");
+    ASSERT_TRUE(damaged.error.has_value());
+    EXPECT_EQ(damaged.error->kind, SettingsSuiteErrorKind::corrupt);
+    EXPECT_FALSE(damaged.value.has_value());
+    // Nor may the writer, which remembers the same values as its own.
+    EXPECT_FALSE(writer->value("k").value.has_value());
 }
 
 TEST(JSONFileSettingsSuiteStoredFile, ReadersOnSeveralThreadsSeeOnlyWholeWrites) {
@@ -218,6 +287,70 @@
     EXPECT_EQ(shared->value("k").value, SettingsValue(lastWrite));
 }
 
+TEST(JSONFileSettingsSuiteStoredFile, ADamagedDocumentIsKeptWholeWhetherAReadOrAWriteMeetsIt) {
+    const std::string whole = storedSuiteDocument("k", "old");
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "not a settings document"},
+        {"a document without its last brace", whole.substr(0, whole.size() - 1)},
+        {"JSON of another shape", "[1, 2, 3]"},
+        {"very deep nesting", std::string(100000, '[') + std::string(100000, ']')},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ulvo::test::TempDir readFolder;
+        auto reader = suiteForStoredFileTest("com.pelloran.ulvo", readFolder.path());
+        ASSERT_TRUE(writeFileAtomically(reader->filePath(), testCase.bytes));
+        const auto read = reader->value("k");
+        ASSERT_TRUE(read.error.has_value());
+        EXPECT_EQ(read.error->kind, SettingsSuiteErrorKind::corrupt);
+        EXPECT_TRUE(hasText(read.error->message, keptCopyOf(*reader).string())) << read.error->message;
+        EXPECT_EQ(readWholeFile(keptCopyOf(*reader)), testCase.bytes);
+        // The read that finds the damage reports it; from then on the suite is simply empty.
+        const auto next = reader->value("k");
+        EXPECT_FALSE(next.error.has_value());
+        EXPECT_FALSE(next.value.has_value());
+
+        // An update shows what the write takes for stored: nothing, even where "old" can still be
+        // made out in the damaged text.
+        ulvo::test::TempDir writtenFolder;
+        auto writer = suiteForStoredFileTest("com.pelloran.ulvo", writtenFolder.path());
+        ASSERT_TRUE(writeFileAtomically(writer->filePath(), testCase.bytes));
+        bool foundNothing = false;
+        const auto updated = writer->updateValue("k", [&foundNothing](std::optional<SettingsValue>& value) {
+            foundNothing = !value.has_value();
+            value = SettingsValue("new");
+            return true;
+        });
+        EXPECT_FALSE(updated.error.has_value());
+        EXPECT_TRUE(updated.written);
+        EXPECT_TRUE(foundNothing);
+        EXPECT_EQ(readWholeFile(keptCopyOf(*writer)), testCase.bytes);
+        EXPECT_EQ(suiteForStoredFileTest("com.pelloran.ulvo", writtenFolder.path())->value("k").value,
+                  SettingsValue("new"));
+    }
+}
+
+TEST(JSONFileSettingsSuiteStoredFile, ASecondDamagedFileInTheSameSecondLeavesTheFirstCopyAlone) {
+    ulvo::test::TempDir folder;
+    auto defaults = suiteForStoredFileTest("com.pelloran.ulvo", folder.path());
+    const std::string first = "the first damaged text";
+    const std::string second = "the second damaged text";
+    for (const auto& bytes : {first, second}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFileAtomically(defaults->filePath(), bytes));
+        const auto read = defaults->value("k");
+        ASSERT_TRUE(read.error.has_value());
+        EXPECT_EQ(read.error->kind, SettingsSuiteErrorKind::corrupt);
+    }
+    EXPECT_EQ(readWholeFile(keptCopyOf(*defaults)), first);
+    // Looked for by its contents: what counts is that it is not lost, not what it is called.
+    EXPECT_EQ(filesHolding(folder.path(), second), 1);
+}
+
 TEST(JSONFileSettingsSuiteStoredFile, AFileBeyondTheLargestSuiteIsKeptAsideUnread) {
     // 8388608 bytes: a file of exactly that size is read, one of 8388609 is not.
     constexpr size_t limit = 8 * 1024 * 1024;
@@ -238,6 +371,9 @@
         const auto read = defaults->value("k");
         if (testCase.read) {
             EXPECT_EQ(read.value, SettingsValue("padded"));
+            // A write takes the file for whole as well and keeps what it holds.
+            EXPECT_TRUE(defaults->setValue("other", 1).succeeded());
+            EXPECT_EQ(defaults->value("k").value, SettingsValue("padded"));
             continue;
         }
         ASSERT_TRUE(read.error.has_value());
@@ -246,10 +382,18 @@
         // No parse at all: the size alone rules the file out, although its contents are a valid
         // document.
         EXPECT_EQ(defaults->parseCount(), 0u);
-        const auto copy = std::filesystem::path(defaults->filePath().string() + ".damaged-20261212T115500Z");
         // Compared byte for byte, since the copy must be the whole file and not one cut off at the
         // limit.
-        EXPECT_EQ(readWholeFile(copy), bytes);
+        EXPECT_EQ(readWholeFile(keptCopyOf(*defaults)), bytes);
+
+        // A write that meets such a file first keeps it whole too and starts a new document.
+        ulvo::test::TempDir writtenFolder;
+        auto writer = suiteForStoredFileTest("com.pelloran.ulvo", writtenFolder.path());
+        ASSERT_TRUE(writeFileAtomically(writer->filePath(), bytes));
+        EXPECT_TRUE(writer->setValue("other", 1).succeeded());
+        EXPECT_EQ(readWholeFile(keptCopyOf(*writer)), bytes);
+        EXPECT_FALSE(writer->value("k").value.has_value());
+        EXPECT_EQ(writer->value("other").value, SettingsValue(1));
     }
 }
 
